The golden test decodes its frozen "max" streams only through cm_decompress. cm_decompress_watched promises the same bytes while a DecodeWatch looks at the growing output, and nothing in this test holds it to that promise on the pinned streams. I'd like every golden case decoded under a watch as well, checking that the output is unchanged and that each look shows the correct prefix at the length asked for. A refusal by the watch must also be shown to end the decode with the watch's own error. The pinned values must stay as they are.

The loop in StreamsAreFrozen compresses each input, compares the fingerprint, and then decodes the stream with cm_decompress, expecting to get c.input back. That pins the coder and the plain decoder together. The header of the codec also declares cm_decompress_watched, which takes the same stream, length and config plus a DecodeWatch. The loop never calls it, so a fault that appears only when a watch is present passes this test unnoticed.

The contract of the watch is precise enough to test. next_check() gives the output length at which check() runs next, or kNoCheck when there is none. check() sees the first next_check() bytes, and an error from it ends the decode with that error. The header also states that the decoded bytes are the same with or without a watch. Each of these statements can be an expectation without any knowledge of how the decoding loop is written.

The golden test is a good home for this, because its streams are known to be correct before the decoder runs. If the watched decoder differs from the input while the fingerprint and the plain decode both match, the fault lies in the watched path. A separate test with its own inputs would have to establish that first. Other tests probably exercise the watched decoder through the reader that uses it, which still has to be checked, but that would not tie it to the frozen format.

I need a concrete watch, since DecodeWatch is abstract. PrefixWatch takes the expected output and an increasing list of lengths, and next_check() returns the next length not yet seen, or kNoCheck once the list is used up. Its check() compares the size of the span with the length it asked for, then compares the span with the same prefix of the expected bytes. It also counts its calls, because a decoder that ignored the watch completely would still return correct bytes.

Inside check() I have to use EXPECT macros rather than ASSERT macros, since the function returns a kvn::Status and a fatal assertion needs a void function. For that reason the prefix comparison tests the size against expected_ before it calls std::equal, so that a span that is too long makes the test fail instead of reading past the end. The class is final, which suits a base whose destructor is protected and not virtual.

The lengths are the powers of two strictly below the input size. They probe the first few bytes densely and the rest sparsely, so the number of looks grows only with the logarithm of the input size. The bound is strict on purpose. The header does not say whether check() runs when the requested length equals the full output length, and a test should not freeze an answer that the contract leaves open. I considered a list of lengths in each Golden entry, but that would touch the table of frozen values for no gain.

Two inputs show the effect on the loop. For a one-byte input, the present lines decode it once and compare one byte. Under the new lines the list of lengths is empty, because 1 is not below 1, so next_check() returns kNoCheck from the start, the output must still match, and checks_run() must be 0. For an input of 100 bytes, the lengths are 1, 2, 4, 8, 16, 32 and 64, so the watch must see exactly seven prefixes and the whole output must still equal the input. An empty input behaves like the one-byte input: there are no looks and the result is empty.

Refusal needs its own test, because a decode that ends early cannot also return the full output. PrefixWatch therefore takes an optional length at which it returns invalid_data with a fixed message. The default is kNoCheck, which leaves the watch in the main loop purely an observer. The new test refuses at each length in turn, so it covers the very first byte as well as later points in the decode.

For each refusal I expect three things: the result is not ok, its kind and message are those the watch returned, and the number of looks is the index of the refused length plus one. With a refusal at 64, the looks happen at 1, 2, 4, 8, 16, 32 and 64, so the count must be 7 and the error must be InvalidData with the text "refused by the watch". The count matters because a decoder that kept going after the error, and only reported it at the end, would go on to make the look at 128.

Cost deserves some thought. The loop now runs a third pass over each case, and for the cases with CM_CONFIG_MAX that probably means building another engine with large tables. I accept this because the full-size configuration is the one the format depends on, and there are few cases. The refusal test runs one decode per length, so it uses kTinyConfig, which is meant to be cheap enough to build for every test case, and a short input from word_soup.

Failures must be easy to place. The expectations inside check() do not know which case is running, so I set a SCOPED_TRACE with the case name before the watched decode, and one with the refused length in the refusal test. The expectations in the loop keep the existing habit of streaming c.name.

Apart from the helper and the two sets of expectations, I need the headers that declare Status, ByteSpan and invalid_data, a kvn namespace alias beside the existing ones, and the standard headers for std::equal and std::move. The comment at the top of the file should mention the watched decodes, since it describes what the test pins. The existing fingerprint and plain decode checks remain, and no frozen value needs to move, because nothing here affects how a stream is coded.

@@ -4,21 +4,28 @@
 // ones by length, CRC-32 and their first and last eight bytes. A change to
 // any model, the mixer or the coder that moves one bit fails here: that is a
 // format break, never mended by writing new values into this table.
+// Every stream is decoded twice, plainly and under a watch: the watch must see
+// true prefixes of the output and leave the decoded bytes as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cm_test_config.hpp"
 #include "codec/cm_codec.hpp"
 #include "codec/crc32.hpp"
+#include "kvn/bytes.hpp"
+#include "kvn/error.hpp"
 #include "model/cm_config.hpp"
 
 namespace {
 
 namespace codec = kelvane::codec;
+namespace kvn = kelvane::kvn;
 namespace model = kelvane::model;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -91,6 +98,48 @@
   return s;
 }
 
+// The powers of two below `size`: lengths that a decode of `size` bytes
+// reaches before its end.
+std::vector<std::uint64_t> powers_of_two_below(std::size_t size) {
+  std::vector<std::uint64_t> lengths;
+  for (std::uint64_t n = 1; n < size; n *= 2) lengths.push_back(n);
+  return lengths;
+}
+
+// Asks to see the output at each of `lengths` (increasing) and compares it
+// with the same prefix of `expected`. Refuses the decode at `refuse_at`.
+class PrefixWatch final : public codec::DecodeWatch {
+ public:
+  static constexpr const char* kRefusal = "refused by the watch";
+
+  PrefixWatch(const Bytes& expected, std::vector<std::uint64_t> lengths,
+              std::uint64_t refuse_at = codec::kNoCheck)
+      : expected_(expected), lengths_(std::move(lengths)), refuse_at_(refuse_at) {}
+
+  std::uint64_t next_check() const noexcept override {
+    return checks_run_ < lengths_.size() ? lengths_[checks_run_] : codec::kNoCheck;
+  }
+
+  kvn::Status check(kvn::ByteSpan decoded) override {
+    const std::uint64_t length = next_check();
+    ++checks_run_;
+    EXPECT_EQ(decoded.size(), length);
+    EXPECT_TRUE(decoded.size() <= expected_.size() &&
+                std::equal(decoded.begin(), decoded.end(), expected_.begin()))
+        << "wrong prefix at length " << length;
+    if (length == refuse_at_) return kvn::invalid_data(kRefusal);
+    return {};
+  }
+
+  std::size_t checks_run() const noexcept { return checks_run_; }
+
+ private:
+  const Bytes& expected_;
+  std::vector<std::uint64_t> lengths_;
+  std::uint64_t refuse_at_;
+  std::size_t checks_run_ = 0;
+};
+
 struct Golden {
   const char* name;
   Bytes input;
@@ -116,6 +165,34 @@
         codec::cm_decompress(*coded, static_cast<std::uint32_t>(c.input.size()), *c.config);
     ASSERT_TRUE(decoded.ok()) << c.name;
     EXPECT_EQ(*decoded, c.input) << c.name;
+
+    SCOPED_TRACE(c.name);  // names the case when the watch itself fails
+    const auto lengths = powers_of_two_below(c.input.size());
+    PrefixWatch watch(c.input, lengths);
+    auto watched = codec::cm_decompress_watched(
+        *coded, static_cast<std::uint32_t>(c.input.size()), *c.config, watch);
+    ASSERT_TRUE(watched.ok()) << c.name;
+    EXPECT_EQ(*watched, c.input) << c.name;
+    EXPECT_EQ(watch.checks_run(), lengths.size()) << c.name;
+  }
+}
+
+// An error from the watch ends the decode there, and is the error returned.
+TEST(CmGolden, AWatchEndsTheDecode) {
+  const Bytes input = bytes_of(word_soup(4000));
+  const auto& config = kelvane::testing::kTinyConfig;
+  auto coded = codec::cm_compress(input, config);
+  ASSERT_TRUE(coded.ok());
+  const auto lengths = powers_of_two_below(input.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("refused at length " + std::to_string(lengths[i]));
+    PrefixWatch watch(input, lengths, lengths[i]);
+    auto decoded = codec::cm_decompress_watched(
+        *coded, static_cast<std::uint32_t>(input.size()), config, watch);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, kvn::ErrorKind::InvalidData);
+    EXPECT_EQ(decoded.error().message, PrefixWatch::kRefusal);
+    EXPECT_EQ(watch.checks_run(), i + 1);
   }
 }
 
